While start-up waits for the update server, its small window shows an icon, two lines of text and a Cancel button, and nothing in it moves. A user on a slow connection cannot tell a program that is still waiting from one that has hung. The window should show continuous movement for as long as it is on screen and the program handles its messages, without flicker and without moving the existing texts or button. Users who have turned animations off in Windows should see the window as it looks today, also when they change that setting while the window shows.

The start-up window is a still picture today. `onPaint` draws the icon and nothing else, the two texts and the Cancel button are child controls, and `procedure` has no case that makes the window repaint by itself. After the first paint, the window looks the same after one second and after thirty.

That matters because of what the window is for. It shows while the program waits for the update server, and `waitFor` runs the thread's messages until the job is done or the user cancels. So the program is responsive during the wait, but the user has no sign of it. If the thread really were stuck, the window would look just the same.

The cheapest honest sign is movement driven by the same message loop that serves Cancel. If a timer message moves something, the movement proves that messages are being handled. If the thread stops handling them, the movement stops too, which is also the right thing to show. A worker thread that paints would keep moving over a hung window, so I rule that out.

I choose a thin bar with a block running through it from left to right. A percentage is not possible, because nothing here knows how long the connection takes. The system's progress control has a marquee mode, but it needs the common controls in a suitable version and a manifest, and I would have to check both. Filling three rectangles needs neither.

There is free room for the bar. The waiting text starts at `kMargin + 30`, which is 50, and is 20 pixels high, so it ends at 70. The button starts at `kHeight - 14 - kButtonHeight`, which is 90. A bar 4 pixels high, centred between them, covers 78 to 82 and touches no child control. These positions are bare expressions inside the `createChild` calls, so I give them names and compute the bar's place from the same names. The controls get the same numbers as before, and the bar follows if someone later moves the text or the button.

The class cannot gain a member, because its header stays as it is, so I keep no animation state. `waitBlockLeft` computes the block's left edge from `GetTickCount()` alone: one pixel every 5 ms over a run of 316 + 64 = 380 pixels, starting 64 pixels left of the track. The position then depends on real time and not on how many timer messages arrived. A late or merged `WM_TIMER` costs a frame, but the speed stays right. The tick counter wraps after about 49 days, which causes one jump in the block's position and nothing worse.

Some values make this concrete. At tick 1000 the offset is 200 - 64 = 136, so the block covers x from 220 to 284, given that the track starts at `kTextX`, which is 84. At tick 1040, one timer interval later, it covers 228 to 292. With the present lines both moments show the same plain white strip. At tick 1800 the offset is 296 and the unclipped block would reach 444, so it is cut at the track's right end and covers 380 to 400. At tick 1900 the run starts again with the block just outside the left end.

Both ends therefore need clipping, and `drawWaitBar` limits the block to the track with `std::max` and `std::min`. I write them with an explicit `<LONG>`, which keeps the `min` and `max` macros of the Windows headers from expanding. At offset -64 the block is empty and the part after it is the whole track, so the zero-width fills are harmless.

Flicker is the usual trap with a repaint every 40 ms. If each step erased the background first, the strip would flash white. So the timer invalidates only the bar, without erasing, and `drawWaitBar` fills each pixel of the track once: the track before the block, the block, and the track after it. The icon is drawn in the same `onPaint`, but the paint is clipped to the invalidated strip, which lies below the icon's 20 to 68, so the icon does not flicker either.

The timer should run only while the window shows. `show` starts it just before `UpdateWindow`, so the first paint already contains the bar. Calling `show` again replaces the timer with the same identifier and does not add a second one. `hide` has to stop it, because the header says that a hidden window stays in existence while the program shows a prompt, and a hidden window has no reason to wake the thread 25 times a second. `destroy` needs nothing new, since the system removes a window's timers together with the window.

Some users turn animations off in Windows, and a block that never rests is exactly what they want to avoid. `animationsAllowed` asks the system for that setting. The headers define its name only when the build targets Vista or later, and I do not know this program's target, so I use the value 0x1042 under a local constant. On a system that does not know the setting the call fails, and I treat that as permission. When animations are off there is no timer and no bar, so the window looks as it does now. A bar standing still would be worse than none, because it would look like a stalled one.

The setting can change while the window shows. `WM_SETTINGCHANGE` normally announces it, so I handle that message by running `startWaitBar` again, which either sets or kills the timer. This time the bar's strip is invalidated with erasing, because with animations just turned off `onPaint` no longer fills it, and the old pixels have to go back to the window's white. The visibility check keeps the message from starting the timer in a hidden window. The message still goes on to `DefWindowProcW` as it does today.

For colours I take the system's button face for the track and the highlight colour for the block. `GetSysColorBrush` returns brushes that the system owns, so there is nothing to free. The bar is purely visual and gets no accessible name, because the waiting text beside it already says what is going on.

A test should pin the position arithmetic first: the empty block at tick 0, 220 to 284 at tick 1000, the clipped 380 to 400 at tick 1800, and the restart at 1900. A check with a real window should confirm that two captures of the strip taken some 200 ms apart differ while `waitFor` runs, and that they are equal and white with animations off. It should also confirm that the texts and the button keep their rectangles, and that Cancel, Escape and the `done` handle still end the wait as before. I expect they do, since the timer only adds one more kind of message for the loop to dispatch.

@@ -1,5 +1,7 @@
 // The start-up window, the single running copy and the bringing forward of the first copy.
 #include "ui/startup_window.h"
+
+#include <algorithm>
 
 #include "platform/win32/wide.h"
 #include "ui/control_kit.h"
@@ -17,7 +19,22 @@
 constexpr int kWidth = 420, kHeight = 132;
 constexpr int kIconSize = 48, kMargin = 20;
 constexpr int kTextX = kMargin + kIconSize + 16;
+constexpr int kTextWidth = kWidth - kTextX - kMargin;
+constexpr int kWaitTextTop = kMargin + 30, kWaitTextHeight = 20;
 constexpr int kButtonWidth = 100, kButtonHeight = 28;
+constexpr int kButtonTop = kHeight - 14 - kButtonHeight;
+
+// The wait bar, midway between the waiting text and the button: a block that runs through
+// a track from left to right, over and over, while the window shows.
+constexpr int kWaitBarHeight = 4;
+constexpr int kWaitBarTop = (kWaitTextTop + kWaitTextHeight + kButtonTop - kWaitBarHeight) / 2;
+constexpr int kWaitBlockWidth = 64;
+constexpr DWORD kWaitBlockMsPerPixel = 5;
+constexpr UINT_PTR kWaitBarTimer = 1;
+constexpr UINT kWaitBarTimerMs = 40;
+
+// SPI_GETCLIENTAREAANIMATION by its value: the headers name it only for Vista and later.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
 
 Font messageFont(int heightPercent, int weight) {
   NONCLIENTMETRICSW metrics{};
@@ -41,6 +58,55 @@
                                nullptr, nullptr);
   if (child && font) SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
   return child;
+}
+
+// Whether the user lets windows animate their contents; a system that does not know the
+// setting counts as yes.
+bool animationsAllowed() {
+  BOOL allowed = TRUE;
+  if (!SystemParametersInfoW(kGetClientAreaAnimation, 0, &allowed, 0)) return true;
+  return allowed != FALSE;
+}
+
+// The wait bar's track in the window's client area.
+RECT waitBarRect() {
+  return RECT{kTextX, kWaitBarTop, kTextX + kTextWidth, kWaitBarTop + kWaitBarHeight};
+}
+
+// The block's left edge, counted from the track's, at the tick count `tick`: it runs from
+// just outside the left end to just outside the right end. Taken from the time alone, so
+// late or merged timer messages do not slow the block down.
+int waitBlockLeft(DWORD tick) {
+  constexpr DWORD kRun = kTextWidth + kWaitBlockWidth;
+  return int(tick / kWaitBlockMsPerPixel % kRun) - kWaitBlockWidth;
+}
+
+// Draws the track with the block where it is at `tick`. Each pixel is filled once, so the
+// bar needs no erasing between two steps and does not flicker.
+void drawWaitBar(HDC dc, DWORD tick) {
+  const RECT track = waitBarRect();
+  const LONG left = track.left + waitBlockLeft(tick);
+  RECT block = track;
+  block.left = std::max<LONG>(left, track.left);
+  block.right = std::min<LONG>(left + kWaitBlockWidth, track.right);
+  RECT before = track, after = track;
+  before.right = block.left;
+  after.left = block.right;
+  FillRect(dc, &before, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &after, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void invalidateWaitBar(HWND window, BOOL erase) {
+  const RECT bar = waitBarRect();
+  InvalidateRect(window, &bar, erase);
+}
+
+// Sets the wait bar going, or takes it away when the user wants no animations.
+void startWaitBar(HWND window) {
+  if (animationsAllowed()) SetTimer(window, kWaitBarTimer, kWaitBarTimerMs, nullptr);
+  else KillTimer(window, kWaitBarTimer);
+  invalidateWaitBar(window, TRUE);
 }
 
 // EnumThreadWindows' callback (a named function: the 32-bit build needs its stdcall
@@ -107,11 +173,10 @@
   createChild(window_, L"STATIC", texts.programName, SS_LEFT | SS_NOPREFIX, kTextX, kMargin - 2,
               kWidth - kTextX - kMargin, 28, -1, nameFont_);
   createChild(window_, L"STATIC", texts.waitingFor, SS_LEFT | SS_NOPREFIX, kTextX,
-              kMargin + 30, kWidth - kTextX - kMargin, 20, -1, textFont_);
+              kWaitTextTop, kTextWidth, kWaitTextHeight, -1, textFont_);
   HWND cancel = createChild(window_, L"BUTTON", texts.cancel,
                             WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - kMargin - kButtonWidth,
-                            kHeight - 14 - kButtonHeight, kButtonWidth, kButtonHeight, IDCANCEL,
-                            textFont_);
+                            kButtonTop, kButtonWidth, kButtonHeight, IDCANCEL, textFont_);
   SetFocus(cancel);
   return true;
 }
@@ -121,12 +186,15 @@
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   if (HWND cancel = GetDlgItem(window_, IDCANCEL)) SetFocus(cancel);
+  startWaitBar(window_);
   UpdateWindow(window_);
   return true;
 }
 
 void StartupWindow::hide() {
-  if (window_) ShowWindow(window_, SW_HIDE);
+  if (!window_) return;
+  KillTimer(window_, kWaitBarTimer);  // a hidden window has nothing to move
+  ShowWindow(window_, SW_HIDE);
 }
 
 void StartupWindow::destroy() {
@@ -164,6 +232,7 @@
   PaintScope paint(window);
   if (icon_)
     DrawIconEx(paint.dc(), kMargin, kMargin, icon_, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  if (animationsAllowed()) drawWaitBar(paint.dc(), GetTickCount());
 }
 
 LRESULT CALLBACK StartupWindow::procedure(HWND window, UINT message, WPARAM wParam,
@@ -182,6 +251,13 @@
       if (self) self->onPaint(window);
       else ValidateRect(window, nullptr);
       return 0;
+    case WM_TIMER:  // the wait bar's next step
+      if (wParam != kWaitBarTimer) break;
+      invalidateWaitBar(window, FALSE);
+      return 0;
+    case WM_SETTINGCHANGE:  // animations may have been turned on or off
+      if (IsWindowVisible(window)) startWaitBar(window);
+      break;
     case WM_CTLCOLORSTATIC:  // the texts on the window's white
       SetBkColor(HDC(wParam), RGB(255, 255, 255));
       return LRESULT(GetStockObject(WHITE_BRUSH));
